The code that builds the bash completion spells out the same things several times. Single quotes for the shell are put together by hand inside longer string literals, and the filter that lists all defined subcommands is written twice. The kind of a command's operands is worked out inside the loop that collects options, under a comment that says only the first positional counts, which is not what the code does. Please remove this repetition and make the operand rule readable and correctly described. The generated script must stay the same, byte for byte.

The generated script is assembled from string pieces, and the awkward part is the shell quoting. In `branchOf` the return expression opens a quote at the end of one literal and closes it at the start of the next, as in `"')\n        commands='"` followed by `"' operands="`. To check that the quotes balance, I have to read across three `join` and name expressions. `valuesOf` does the same for `values=`, and `bashCompletion` quotes each command name with two character literals. It is one rule, written out by hand in each of these places.

The second repetition is the listing of subcommands. `addCommands` and `branchOf` both call `get_subcommands` with a lambda that always returns true, once taking `CLI::App *` and once `const CLI::App *`. The reason for that lambda is explained only in `addCommands`: without it, the list would cover just the subcommands that were parsed. Someone who reads `branchOf` alone could take the lambda for noise and drop it. One function, `subcommandsOf`, gives the call and its explanation a single home.

The third problem is the operand kind. `operands` starts as "none", and each positional runs `operands == "none" ? kindOf(option->get_name(true)) : operands`. The comment above it says that only the first positional decides. That holds only if the first positional yields something other than "none". Otherwise the next positional gets its turn, so the real rule is that the first positional with a kind other than "none" decides.

Suppose a command has two positionals, and `kindOf` returns "none" for the first and "files" for the second. Under the present lines, `operands` is "none" after the first positional, the condition is true again at the second, and the result is "files". The comment would lead a reader to expect "none". I take the code as the intended behaviour, because offering files for a later operand is useful and the script has to stay as it is. So the comment gives way, not the logic.

I move this rule into `operandsOf`, which walks the options, asks `kindOf` for each positional and returns the first kind that is not "none", or "none" at the end. For the example it skips the first positional and returns "files", as before. With the two kinds swapped, both forms give "files" from the first positional. With no positionals, both give "none". An early return states the rule directly, whereas the conditional assignment makes the reader simulate a variable across iterations.

For the quoting I add `quoted` for one text and `quotedWords` for a list joined by blanks. The second builds on the first, since three of the five quoted values are lists: the commands, the options and the choices. For the command `zav library` with the subcommand `merge`, the present expression gives `'zav library')`, then `commands='merge' operands=none`, then `options='-h --help'` when those are its option names. The new expression puts the quotes around the same values and leaves the literals with only `)`, `commands=`, ` operands=` and `options=`, so the text is identical.

Empty lists need a look, because a command without subcommands is the ordinary case. Today the joined text is empty and the two literals meet as `commands=''`. `quotedWords` on an empty vector joins to an empty string and quotes it, which gives `''` again. In `valuesOf`, choices `a` and `b` still give `kind=words values='a b'`, and an empty list still takes the other arm with `kindOf(option->get_type_name())`.

I considered escaping single quotes inside `quoted`, but that would be new behaviour in a change meant to have none. The present code does not escape them either, so I only state the condition in the comment. I also leave the loop over the options in `branchOf` otherwise alone. It still gathers the option names and the entries for options that take a value, and both need `namesOf` for the same option, so splitting it further would only repeat that call.

The price is that the options of each command are walked twice, once in `operandsOf` and once in `branchOf`. Definitions are small, and the program that writes the manual makes the script when it runs, not at each press of the tab key, so this should not matter. The `const` on the loop variable in `branchOf` still works, because a `CLI::App *` converts to a pointer to const.

Nothing changes for callers: `bashCompletion` keeps its signature and its text. The existing test builds the script from the program's own definitions and should pass untouched. The most direct check is to compare the script from before and after for equality. If a further case is wanted, it should pin a command whose first positional has the kind "none" and whose second takes files, since that is where the old comment and the code disagree.

@@ -65,15 +65,32 @@
     CLI::App *definition;
 };
 
+// Every defined subcommand. Without the filter, CLI11 would list only those parsed from a command line.
+std::vector<CLI::App *> subcommandsOf(CLI::App *command)
+{
+    return command->get_subcommands([](CLI::App *) { return true; });
+}
+
+// In single quotes, so that the shell takes the text as it stands. The text itself may hold no single quote.
+std::string quoted(const std::string &text)
+{
+    return '\'' + text + '\'';
+}
+
+// The words as one quoted list, separated by blanks, as compgen -W takes it. No words give ''.
+std::string quotedWords(const std::vector<std::string> &words)
+{
+    return quoted(CLI::detail::join(words, " "));
+}
+
 void addCommands(CLI::App *command, const std::string &parent, std::vector<NamedCommand> *commands)
 {
     // The root keeps its own name, and each level appends its own, so "zav", then "zav library",
     // then "zav library merge".
     const std::string name = parent.empty() ? command->get_name() : parent + ' ' + command->get_name();
     commands->push_back({name, command});
-    // The filter form lists every defined subcommand, not only those parsed from a command line.
     // Recursing depth first puts each parent before its subcommands.
-    for (CLI::App *each : command->get_subcommands([](CLI::App *) { return true; }))
+    for (CLI::App *each : subcommandsOf(command))
         addCommands(each, name, commands);
 }
 
@@ -116,22 +133,32 @@
         return "kind=files";
     // The result is shell that sets the variables END reads, such as "kind=folders" or "kind=words
     // values='a b'".
-    return choices.empty() ? "kind=" + kindOf(option->get_type_name())
-                           : "kind=words values='" + CLI::detail::join(choices, " ") + '\'';
+    return choices.empty() ? "kind=" + kindOf(option->get_type_name()) : "kind=words values=" + quotedWords(choices);
+}
+
+/// What kind of value the operands of a command stand for: the first kind other than "none" among its positionals.
+std::string operandsOf(CLI::App *command)
+{
+    for (const CLI::Option *option : command->get_options()) {
+        if (!option->get_positional())
+            continue;
+        // A positional of kind "none" leaves the decision to those behind it.
+        const std::string kind = kindOf(option->get_name(true));
+        if (kind != "none")
+            return kind;
+    }
+    return "none";
 }
 
 /// The branch of a command: its own commands and options, and what follows those options that take a value.
 std::string branchOf(const NamedCommand &command)
 {
     std::vector<std::string> commands, options;
-    std::string operands = "none", values;
-    for (const CLI::App *each : command.definition->get_subcommands([](const CLI::App *) { return true; }))
+    std::string values;
+    for (const CLI::App *each : subcommandsOf(command.definition))
         commands.push_back(each->get_name());
     for (CLI::Option *option : command.definition->get_options()) {
         const std::vector<std::string> names = namesOf(*option);
-        // Only the first positional decides the operands' kind; later ones keep it.
-        if (option->get_positional())
-            operands = operands == "none" ? kindOf(option->get_name(true)) : operands;
         options.insert(options.end(), names.begin(), names.end());
         // Flags take no value and positionals have no names, so neither gets an entry in the case
         // on $prev.
@@ -142,9 +169,9 @@
     const std::string choice = values.empty() ? std::string() : "        case $prev in\n" + values + "        esac\n";
     // Emits, for example, "'zav library')", then "commands='merge' operands=none", then
     // "options='-h --help'", then any case on $prev, then ";;".
-    return "    '" + command.name + "')\n        commands='" + CLI::detail::join(commands, " ") +
-           "' operands=" + operands + "\n        options='" + CLI::detail::join(options, " ") + "'\n" + choice +
-           "        ;;\n";
+    return "    " + quoted(command.name) + ")\n        commands=" + quotedWords(commands) +
+           " operands=" + operandsOf(command.definition) + "\n        options=" + quotedWords(options) + '\n' +
+           choice + "        ;;\n";
 }
 
 } // namespace
@@ -160,7 +187,7 @@
         // as 'zav library' matches "$command word" only when the next typed word continues a known
         // path. Option words never match, so the loop passes over them.
         if (command.definition != program)
-            names.push_back('\'' + command.name + '\'');
+            names.push_back(quoted(command.name));
         branches += branchOf(command);
     }
     // Joins the quoted names into one case pattern that appends the matching word to $command.
